The project reader tests leave much of the reader's declared behaviour unchecked. They look at little of a camera beyond its focal length, and the sample camera text uses an identity rotation and zero distortion, so a lost attribute would go unnoticed. Please cover the stored camera fields, reading into lists that already hold entries, and a project whose camera has non-numeric text in its rotation, translation, focal length or viewport. A failed read should be shown to preserve all three lists. Reading the groups of an element inside a larger document also needs a test.

The tests for PolyforgeProject rest on a small camera text that is filled with a number n, which becomes both FocalMm and the first translation value. In the table-driven test, the comparison collects c.focalMm from each camera and compares that list with the expected focal lengths. That proves that cameras arrive in the right order and number, but it says nothing about the other attributes of each KSRCamera.

The text itself makes the gap worse. Its RotationMatrix is the identity and its LensDistortion is "0 0 ", and those are exactly the values that a freshly constructed Camera holds. Its PixelSizeMm is "0.1 0.1 ", so swapping x and y would change nothing. Even a field-by-field comparison would therefore miss a reader that ignored the rotation or the distortion. The input has to change along with the checks.

I give the text values that can be told apart. The rotation becomes the half turn whose rows start 0 1 0, 1 0 0 and 0 0 -1, the distortion becomes 0.125 and -0.5, and the pixel sizes become 0.25 and 0.5. The last two translation components become 2.5 and -3.5. These fractions are exact in binary floating point, so rounding does not blur a failure.

The rotation I choose is symmetric on purpose. The Camera header says that the rows of the matrix are the camera axes, but it does not say in which order the file writes the sixteen numbers. A symmetric matrix detects an ignored attribute without settling that order. I say so in the comment of expectedCamera, so that nobody takes the test as proof of a row-major file.

The expected values belong in one function, expectedCamera, which builds the Camera that corresponds to n. For n equal to 0 it returns a default Camera, because the table uses a focal length of 0 for a raster without a KSRCamera. The comparison goes through compareCameras, which the shared test header already offers. It covers focal length, viewport, pixel size, projection centre, two distortion coefficients, rotation and viewpoint.

Take n equal to 4 as an example. Under the present text the translation is "-4 0 0 1 ", and the table test only compares the focal length 4. With the new text the translation is "-4 2.5 -3.5 1 ", and the expected viewpoint is (4, -2.5, 3.5). The sign follows the sample project's test, where the viewpoint is the negated translation. A reader that kept the sign as written would now fail on all three components.

The declaration of readProject also promises that it appends to the three lists. I can check that inside the existing table test by reading the same file a second time into the lists that the first read filled. With rasters img1.jpg, img2.jpg and img3.jpg, the second read must give those three names followed by the same three names again. A reader that cleared its lists first would give three names and fail.

The existing checks on the first read stay as they are, since starting from empty lists is worth testing too. Pre-filling the lists instead would have lost that case. After the second read I compare every camera with expectedCamera, taking the focal length at index i modulo focals.size(). When a row expects no cameras, the size check guarantees that the loop does not run, so there is no division by zero.

The failure test has a similar weakness. It passes one default camera, one raster name and an empty mesh list, and afterwards compares the number of cameras and the raster names. The mesh list is never compared, and a camera overwritten in place would still give a count of 1. I want each list to start with recognisable contents and each to be compared afterwards.

That check is needed for more than one kind of failure, so I move it into a helper, checkFailedRead. It passes a camera built for 7, the name "kept" and the mesh "kept.ply", then requires that the read fails, that a message is set and that all three lists are intact. The unreadable files keep their stricter requirement that the message contains the path, and that check stays in the test itself.

The remaining documented reason for a failure is a camera attribute that does not hold its numbers. I produce it by putting an x straight after the opening quote of one attribute, so FocalMm="2" becomes FocalMm="x2". The XML stays well-formed, which separates this case from the truncated file. A valid raster comes before the bad one, so a reader that appended as it went would leave img1.jpg behind "kept" and be caught.

I cover RotationMatrix, TranslationVector, FocalMm and ViewportPx, one data row each, so a failure names the attribute. The test first confirms that the replacement really altered the text; otherwise a misspelt attribute name would only show up as an unexpected success. For these files I require a non-empty message but not the path in it, because the declaration only promises that the message is set. I also leave attributes with too few numbers alone, as I have not checked what counts as enough.

The header also offers readGroups, which starts at the element where the reader stands and reads up to that element's end tag. A whole project file is a weak test of that limit, because nothing follows the root. I therefore place a Project element inside State and put a second RasterGroup after it. Only img1.jpg may be collected, and the next start element the caller finds must be that second RasterGroup. No camera problem may be reported, since the camera is valid.

This last test needs QXmlStreamReader, which the project header only declares in advance, so its Qt header has to be included. Nothing else outside the tests has to change: the new expectations restate the declarations and the sample project's translation rule. I have not run them, so the malformed rows deserve a look on the first run, as they depend on how strictly the camera parser treats each attribute. If one of them fails, that points to a difference between the reader and its declared behaviour.

@@ -4,12 +4,14 @@
  * camera per raster from its KSRCamera, and mesh file names from the PFMesh entries in MeshGroup
  * elements. camera and raster build raster entries that carry a number n in both the image name
  * and the focal length, so each camera can be matched to its image. A read that fails leaves the
- * caller's lists as they were.
+ * caller's lists as they were; one that succeeds appends to them. readGroups is also run on its
+ * own, on an element inside a larger document.
  */
 #include "fileformattestutil.h"
 #include "polyforgeproject.h"
 
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 namespace
@@ -17,9 +19,9 @@
 
 // %1 fills both FocalMm and the first translation value, so raster n has a focal length of n.
 const char *const camera =
-    "<KSRCamera RotationMatrix=\"1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 \" "
-    "TranslationVector=\"-%1 0 0 1 \" FocalMm=\"%1\" CenterPx=\"1 2 \" LensDistortion=\"0 0 \" "
-    "ViewportPx=\"64 48 \" PixelSizeMm=\"0.1 0.1 \"/>";
+    "<KSRCamera RotationMatrix=\"0 1 0 0 1 0 0 0 0 0 -1 0 0 0 0 1 \" "
+    "TranslationVector=\"-%1 2.5 -3.5 1 \" FocalMm=\"%1\" CenterPx=\"1 2 \" "
+    "LensDistortion=\"0.125 -0.5 \" ViewportPx=\"64 48 \" PixelSizeMm=\"0.25 0.5 \"/>";
 
 // planeFirst puts Plane before KSRCamera; planeAttribute sets how the Plane's file attribute is
 // spelled.
@@ -30,6 +32,42 @@
     return "<PFRaster>" + (planeFirst ? plane + cam : cam + plane) + "</PFRaster>";
 }
 
+// The Camera that camera filled with n must give; 0 stands for a raster without a KSRCamera, which
+// gets a default one. The rotation is symmetric, so the order of the matrix values is not tested.
+Camera expectedCamera(float n)
+{
+    Camera c;
+    if (n == 0.0f)
+        return c;
+    c.focalMm = n;
+    c.viewportPx[0] = 64;
+    c.viewportPx[1] = 48;
+    c.pixelSizeMm[0] = 0.25f;
+    c.pixelSizeMm[1] = 0.5f;
+    c.centerPx[0] = 1.0f;
+    c.centerPx[1] = 2.0f;
+    c.distortion[0] = 0.125f;
+    c.distortion[1] = -0.5f;
+    c.rotation = ksr::Matrix44f::zero();
+    c.rotation.m[0][1] = c.rotation.m[1][0] = c.rotation.m[3][3] = 1.0f;
+    c.rotation.m[2][2] = -1.0f;
+    c.center = ksr::Point3d(n, -2.5, 3.5);
+    return c;
+}
+
+// Reading path must fail with a message and leave the contents of all three lists alone.
+void checkFailedRead(const QString &path, QString &message)
+{
+    QVector<Camera> cameras{expectedCamera(7)};
+    QStringList rasters{"kept"}, meshes{"kept.ply"};
+    QVERIFY(!PolyforgeProject::readProject(path, cameras, rasters, meshes, &message));
+    QVERIFY(!message.isEmpty());
+    QCOMPARE(rasters, QStringList{"kept"});
+    QCOMPARE(meshes, QStringList{"kept.ply"});
+    QCOMPARE(cameras.size(), 1);
+    compareCameras(cameras.first(), expectedCamera(7));
+}
+
 } // namespace
 
 class TestProjectReader : public QObject
@@ -38,6 +76,25 @@
     QTemporaryDir dir;
 
 private slots:
+    // readGroups stops at the end tag of the element it starts from: the raster group after that
+    // element is not read and is the next thing the caller finds.
+    void groupsOfInnerElement()
+    {
+        const QString xml = "<State><Project><RasterGroup>" + raster(1) +
+                            "</RasterGroup></Project><RasterGroup>" + raster(2) + "</RasterGroup></State>";
+        QXmlStreamReader reader(xml);
+        QVERIFY(reader.readNextStartElement() && reader.readNextStartElement());
+        QVector<Camera> cameras;
+        QStringList rasters, meshes;
+        QString problem;
+        PolyforgeProject::readGroups(reader, cameras, rasters, meshes, &problem);
+        QCOMPARE(rasters, QStringList{"img1.jpg"});
+        QCOMPARE(cameras.size(), 1);
+        QVERIFY(problem.isEmpty());
+        QVERIFY(reader.readNextStartElement());
+        QCOMPARE(reader.name().toString(), QStringLiteral("RasterGroup"));
+    }
+
     void groups_data()
     {
         QTest::addColumn<QString>("body");
@@ -92,6 +149,13 @@
             for (const Camera &c : cameras)
                 readFocals << c.focalMm;
             QCOMPARE(readFocals, focals);
+            // A second read into the same lists appends the same entries after the first ones.
+            QVERIFY(PolyforgeProject::readProject(path, cameras, readRasters, readMeshes));
+            QCOMPARE(readRasters, rasters + rasters);
+            QCOMPARE(readMeshes, meshes + meshes);
+            QCOMPARE(cameras.size(), 2 * focals.size());
+            for (int i = 0; i < cameras.size(); ++i)
+                compareCameras(cameras[i], expectedCamera(focals[i % focals.size()]));
         }
     }
 
@@ -105,13 +169,9 @@
         QVERIFY(writeFile(deep, "<P>" + QByteArray("<a>").repeated(200000) +
                                     QByteArray("</a>").repeated(200000) + "</P>"));
         for (const QString &path : {broken, deep, dir.filePath("absent.pfp")}) {
-            QVector<Camera> cameras(1);
-            QStringList rasters{"kept"}, meshes;
             QString message;
-            QVERIFY(!PolyforgeProject::readProject(path, cameras, rasters, meshes, &message));
+            checkFailedRead(path, message);
             QVERIFY(message.contains(path));
-            QCOMPARE(cameras.size(), 1);
-            QCOMPARE(rasters, QStringList{"kept"});
         }
     }
 
@@ -132,6 +192,26 @@
         QCOMPARE(cameras.first().viewportPx[0], 1416);
         QVERIFY(cameras.first().isSet());
     }
+
+    void malformedCamera_data()
+    {
+        QTest::addColumn<QString>("attribute");
+        for (const char *name : {"RotationMatrix", "TranslationVector", "FocalMm", "ViewportPx"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    // An x before the attribute's first number leaves the XML well-formed, yet the whole read fails:
+    // the valid raster before the malformed one is not kept either.
+    void malformedCamera()
+    {
+        QFETCH(QString, attribute);
+        const QString start = attribute + "=\"";
+        const QString bad = raster(2).replace(start, start + "x");
+        QVERIFY(bad != raster(2));
+        const QString path = dir.filePath("malformed.pfp");
+        QVERIFY(writeFile(path, ("<P><RasterGroup>" + raster(1) + bad + "</RasterGroup></P>").toUtf8()));
+        QString message;
+        checkFailedRead(path, message);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProjectReader)
